The engine binding tests run a search through the real engine but never set the engine's "search-depth" option, which limits how many articles a search reads in each group. The full search simply relies on the depth the engine happens to hold. Please cover the option through the binding. A depth smaller than a group should limit the songs listed from it, a group smaller than the depth should still be listed whole, and a value that is not a number should be refused and leave the depth unchanged. The full search should state that it reads all articles.

The search test here sends its request with `engine::mp3GetSongs` and waits for `SearchDoneSlot`, but it never says how deep the search should go. It therefore depends on the depth the engine holds at that moment. The engine documents "search-depth" as a process-wide option where 0 means all articles, and the program's settings carry a depth meant to keep a first search of a large group short. If the option stopped getting through the binding, this test would not show it.

The new case needs a depth that affects two groups differently. I use 2400 articles in the jazz group, 400 in the comedy group and two parts per song, and leave `incompleteEvery` at its default of 0 so that every song is complete. With "search-depth" at "600", the jazz group should give 600 / 2 = 300 songs. The comedy group is smaller than the depth, so it should give all 400 / 2 = 200 songs. At depth 0 the same store would give 1200 jazz songs and 200 comedy songs, so the jazz count is what shows that the limit works, and the comedy count shows that it applies per group and not to the search as a whole.

Even numbers matter here. The articles are numbered from 1, and odd numbers hold the first part of a song. The newest 600 articles are 1801 to 2400, so the range starts on a first part and cuts no song in half. Gaps from incomplete songs would make the expected count depend on whether the engine counts article numbers or articles present, which is not what this case is about.

Because the option belongs to the process, a depth set in one test would leak into the next. `QCOMPARE` and `QVERIFY` return from the function on failure, so a plain reset at the end of the test would be skipped exactly when something goes wrong. I prefer a small scoped object, `ScopedSearchDepth`, whose destructor sets the depth back to "0". It keeps the engine's answer in `result()`, so each test can check for -1, the engine's success value. A missing export would give 0 there, so the check also shows that the option is resolved.

The full search gets the same object with "0". Its expected count covers the whole groups, so the depth is a precondition that should be written down instead of inherited. The engine documents 0 as all articles, so this matches what the test already expects and makes it independent of the order in which tests run.

Refusal belongs in the same case. The engine promises that an invalid value returns 0 and changes nothing. I pass "many" after "600" has been accepted and before the search starts. The return value shows the refusal, and the 300 jazz songs afterwards show that the depth is still 600. If the engine had read "many" as 0, the search would list 1200 jazz songs and the count would fail.

Both searches send the same two request lines, so I move them into `bothGroupsRequest` together with the comment that explains their form. The bytes handed to the engine stay the same: group name, tab, category, CRLF for each group. In the new case I count songs by looking for the category between tabs. The group names also end in "jazz" and "comedy", but there a dot comes before the word, so they do not match "\tjazz\t" or "\tcomedy\t". The chunks are joined before counting, so the check does not depend on where a chunk ends.

The case also checks that the search ends with "DONE" and leaves `EndSlot` empty, so a right count cannot hide a reported error. It does not identify which articles were read: the counts fix how many songs are listed, not that they are the newest ones. Showing that would need a way to tell a song's article number from its line, and I would rather not tie this test to the generated names. The engine and the binding themselves need no change.

@@ -41,6 +41,26 @@
     }
     harbeat::StatusCallback(code, text);
 }
+
+// The search request for both groups: one line per group, in the form name, tab, category, CRLF.
+QByteArray bothGroupsRequest() {
+    return QByteArray(kJazzGroup) + "\tjazz\r\n" + kComedyGroup + "\tcomedy\r\n";
+}
+
+// Sets the engine's search depth for one test. The option is process-wide, so the destructor sets
+// it back to "0" (all articles), also when a failed check leaves the test early.
+class ScopedSearchDepth {
+public:
+    explicit ScopedSearchDepth(const char *articles) : result_(engine::mp3SetOption("search-depth", articles)) {}
+    ~ScopedSearchDepth() { engine::mp3SetOption("search-depth", "0"); }
+    ScopedSearchDepth(const ScopedSearchDepth &) = delete;
+    ScopedSearchDepth &operator=(const ScopedSearchDepth &) = delete;
+    // The engine's answer: -1 when it took the depth.
+    int32_t result() const { return result_; }
+
+private:
+    int32_t result_;
+};
 
 }  // namespace
 
@@ -71,6 +91,8 @@
     }
 
     void searchFillsSongChunksInFullAndInOrder() {
+        const ScopedSearchDepth depth("0");
+        QCOMPARE(depth.result(), -1);
         harbeat::newsd::NewsStore store;
         // The server carries this group with no articles. Only the jazz and comedy groups are
         // named in the search request.
@@ -97,9 +119,7 @@
         notifySlots().clear();
         notifySlots().resetSongChunks(kSongChunksForSearch);
         songLinesSent.clear();
-        // The request has one line per group, in the form name, tab, category, CRLF.
-        const QByteArray request = QByteArray(kJazzGroup) + "\tjazz\r\n" + kComedyGroup + "\tcomedy\r\n";
-        QVERIFY(engine::mp3GetSongs(request.constData()) != -1);
+        QVERIFY(engine::mp3GetSongs(bothGroupsRequest().constData()) != -1);
         QVERIFY(QTest::qWaitFor([] { return !notifySlots().text(NotifySlot::SearchDoneSlot).isEmpty(); }, 60000));
         QCOMPARE(notifySlots().text(NotifySlot::SearchDoneSlot), QStringLiteral("DONE"));
         // An empty EndSlot means the search ended with no end report.
@@ -126,6 +146,42 @@
         server.stop();
     }
 
+    void searchDepthLimitsTheSongsOfEachGroup() {
+        harbeat::newsd::NewsStore store;
+        store.addGroup(kCheckGroup, 0, true);
+        harbeat::newsd::SyntheticGroupOptions options;
+        options.partsPerSong = 2;
+        store.addSyntheticGroup(kJazzGroup, 2400, 1, options);
+        store.addSyntheticGroup(kComedyGroup, 400, 1, options);
+        harbeat::newsd::NewsServer server(store);
+        server.start(0);
+
+        const ScopedSearchDepth depth("600");
+        QCOMPARE(depth.result(), -1);
+        // A refused value changes nothing: the search below still reads 600 articles.
+        QCOMPARE(engine::mp3SetOption("search-depth", "many"), 0);
+
+        char error[engine::kErrorTextSize] = {};
+        int32_t reachable = 0;
+        int32_t posting = 0;
+        QCOMPARE(engine::mp3Settings(error, &recordingCallback, "127.0.0.1", server.port(), "", "", 0, &reachable,
+                                     &posting, 500000),
+                 -1);
+        notifySlots().clear();
+        notifySlots().resetSongChunks(kSongChunksForSearch);
+        QVERIFY(engine::mp3GetSongs(bothGroupsRequest().constData()) != -1);
+        QVERIFY(QTest::qWaitFor([] { return !notifySlots().text(NotifySlot::SearchDoneSlot).isEmpty(); }, 60000));
+        QCOMPARE(notifySlots().text(NotifySlot::SearchDoneSlot), QStringLiteral("DONE"));
+        QCOMPARE(notifySlots().text(NotifySlot::EndSlot), QString());
+
+        QString stored;
+        for (const QString &chunk : notifySlots().songChunks().chunks) stored += chunk;
+        // 600 of the 2400 jazz articles make 300 songs; the 400 comedy articles are all read.
+        QCOMPARE(stored.count(QStringLiteral("\tjazz\t")), 300);
+        QCOMPARE(stored.count(QStringLiteral("\tcomedy\t")), 200);
+        server.stop();
+    }
+
     void closingTheWindowStopsTheEngineAndSavesTheSettings() {
         // The store is emptied, so the two values read below can only have been written by closing
         // the window. The default "<missing>" tells an absent key apart from a written one.
